When the user asks for a new Word template and the office fails, the designer always says that Word.Template.8 and Word.Template are not registered and advises reinstalling Microsoft Word. It does so even when the office knows the program identifier and failed for another reason, such as a file that could not be read, and the real error is lost. In that case the message should give the office's own reason and error number, together with the identifiers concerned. The present message should remain for an office that knows none of the identifiers.

Creating a blank template goes through three members. `createNew` asks `createOfAnyProgram`, which calls `create` for each entry of `kProgramIdentifiers` until one of them returns true. If none does, `createNew` shows one fixed text, which says that Word.Template.8 and Word.Template are not registered and advises a reinstallation.

The cause of the problem is in `create`. It catches every `AutomationError`, rethrows the one whose number is `kNotAvailable`, and returns false for all others. Its comment says so openly: any other automation error counts as an unknown identifier. The boolean result has no room for a reason, so the description and the number are gone before `createNew` chooses its text.

The contract of the host is narrower than that. `CreateNew` of `DocumentHost` raises `kCommandFailed` for a program identifier that the office does not know. Any other number therefore means that something else went wrong. Telling the user to reinstall Word is then bad advice, and it hides the information that would help.

So the distinction belongs in `create`: `kCommandFailed` gives false, and every other `AutomationError` passes through. That keeps its return value honest, because false now means precisely that the office does not know the identifier. The signatures of `create` and `createOfAnyProgram` are fixed by the class declaration, so I cannot add an output parameter or a member that collects reasons. Exceptions are the channel that remains, and they suit a failure that is not an ordinary answer.

The loop must still go on after such a failure. Today an error for Word.Template.8 does not prevent an attempt with Word.Template, and a user whose second identifier works gets a template. I keep that: `createOfAnyProgram` catches the error, notes it and tries the next identifier. A reason is shown only when no identifier produces a document, so a successful creation stays as quiet as it is now.

`kNotAvailable` remains special. It means that the office has ended, and then the remaining attempts are pointless. `createOfAnyProgram` rethrows it at once instead of collecting it, so it leaves `createNew` as an `AutomationError`, just as it does today, and no message about templates appears.

When the loop ends with at least one collected failure, `createOfAnyProgram` throws `TemplateNotCreated`, whose text is already the message for the user. I derive it from `std::runtime_error` and not from `AutomationError` on purpose. `createNew` can then catch exactly this type, while the end of the office passes by without a second check of its number. The exception never leaves `createNew`, so callers still receive false after a message.

I considered passing the first unexpected error on to the caller of `createNew`. That would be shorter, but it would break the promise of `TemplateOffice` that `createNew` returns false after a message, and the session would probably have to handle a new error. Showing the reason here leaves that contract alone.

All three identifiers will often fail for the same reason, for example when the office cannot read a file that it needs for any blank document. Three identical sentences would be noise. `CreationFailures` therefore keeps each reason once and appends further identifiers to it. Reasons that differ get a line each, in the order of the attempts. The comparison is on the shown text, which includes the number, so equal sentences with different numbers stay apart.

The text of an error comes from the office, and I should not assume that it is tidy. `inOneLine` turns the characters of line breaks into blanks and cuts blanks at the end, so that a reason does not spill over the lines of the message. I do not collapse blanks inside the sentence, because it may contain a path in which they matter. If the description is empty, `shownReason` returns the number alone, which is still more useful than an identifier followed by nothing.

Take a host that raises 5792, which is `kFileCouldNotBeRead`, with the sentence "The file blank.dotx could not be read." for all three identifiers. Under the present lines `create` returns false three times, and the user reads that the identifiers are not registered and that Word should be reinstalled. Under the new lines the message begins "Microsoft Word could not create a new template." and its second line is "Word.Template.8, Word.Template, Word.Template.12: The file blank.dotx could not be read. (Error 5792)". `createNew` returns false in both cases.

Now take a mixed case: `kCommandFailed` for Word.Template.8 and Word.Template.12, and 5792 for Word.Template. Today the fixed text appears again. With the change only Word.Template is named, with its reason, because the two unknown identifiers add nothing to the explanation: the office does know one identifier, and that is the one worth looking at. If all three raise `kCommandFailed`, nothing is collected, `createOfAnyProgram` returns false, and the present text appears character for character. That text names only two of the three identifiers, but rewording it is a separate matter, so I leave it as it is.

The rest is small. The collection needs `<vector>` and the exception needs `<stdexcept>`. The comment at the top of the file describes the creation only as trying identifiers in turn, so it should also mention the reasons that are shown when all attempts fail. The new message keeps the critical icon and the single Ok button of the present one, since the situation is as final for the user as before.

Tests should pin down five cases with a host whose `CreateNew` raises chosen errors. When every identifier raises `kCommandFailed`, the old text appears. When all raise the same other error, there is one message with one reason line that names all three identifiers. When the failures differ, each reason has its own line in the order of the attempts. When a failure is followed by a success, the result is true and there is no message. When the host raises `kNotAvailable`, the error reaches the caller, no further identifier is tried and no message is shown. An error with an empty description is worth a sixth check, because only its number can identify it.

@@ -1,6 +1,7 @@
 /*
  * Adapts the hosted office to Word templates. It creates a blank template by trying program
- * identifiers in turn, and converts packaged files through a hidden office before they are opened.
+ * identifiers in turn and shows the office's reasons when it fails with identifiers that it knows.
+ * It converts packaged files through a hidden office before they are opened.
  * It also sets up and restores the view, and saves or exports in the format implied by the path's
  * extension. earlierShowBookmarks_ carries the user's bookmark setting from setUpView to
  * restoreView, and savedAsName_ is used up by the next conversion. A free function converts the
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace mergeloom {
 
@@ -31,6 +34,20 @@
     // Drops one trailing line break so the report ends without an empty line in the message.
     if (text.ends_with('\n')) text.pop_back();
     return text;
+}
+
+std::string inOneLine(std::string text) {
+    // The characters of line breaks become blanks, so that a reason stays in its own line of a message.
+    std::ranges::replace_if(text, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+/// Returns the sentence of an error with its number, or the number alone when there is no sentence.
+std::string shownReason(const AutomationError& error) {
+    const std::string number = "Error " + std::to_string(error.number());
+    const std::string sentence = inOneLine(error.description());
+    return sentence.empty() ? number : sentence + " (" + number + ")";
 }
 
 constexpr TemplateTexts kWordTexts{
@@ -47,6 +64,45 @@
 constexpr std::array kProgramIdentifiers{"Word.Template.8", "Word.Template", "Word.Template.12"};
 
 constexpr int kZoomPercent = 100;
+
+/// A reason for which the office made no document of program identifiers that it knows.
+struct CreationFailure {
+    std::string identifiers;  ///< those that failed for this reason, separated by commas
+    std::string reason;
+};
+
+/// The failures of one creation, in the order of the attempts. Each reason is kept once.
+class CreationFailures {
+  public:
+    void add(const std::string& identifier, const AutomationError& error) {
+        const std::string reason = shownReason(error);
+        const auto same = std::ranges::find(failures_, reason, &CreationFailure::reason);
+        if (same == failures_.end())
+            failures_.push_back({identifier, reason});
+        else
+            same->identifiers += ", " + identifier;
+    }
+
+    [[nodiscard]] bool empty() const { return failures_.empty(); }
+
+    /// Returns the message for the user, with a line for each reason.
+    [[nodiscard]] std::string text() const {
+        std::string lines = "Microsoft Word could not create a new template.";
+        for (const CreationFailure& failure : failures_)
+            lines += "\r\n" + failure.identifiers + ": " + failure.reason;
+        return lines;
+    }
+
+  private:
+    std::vector<CreationFailure> failures_;
+};
+
+/// Ends a creation that failed although the office knows an identifier. Its text is the message for the
+/// user. It is no AutomationError, so a handler for it does not catch the end of the office.
+class TemplateNotCreated final : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -83,17 +139,34 @@
 bool WordTemplates::createNew() {
     // Each identifier is tried in order, and the search stops at the first that creates a
     // document.
-    if (createOfAnyProgram()) return true;
-    messages_.show(
-        {"Word.Template.8 and Word.Template are not registered.\r\n"
-         "Try to reinstall Microsoft Word.",
-         MessageIcon::Critical, MessageButtons::Ok});
+    try {
+        if (createOfAnyProgram()) return true;
+        // The office knows none of the identifiers.
+        messages_.show(
+            {"Word.Template.8 and Word.Template are not registered.\r\n"
+             "Try to reinstall Microsoft Word.",
+             MessageIcon::Critical, MessageButtons::Ok});
+    } catch (const TemplateNotCreated& failure) {
+        // The office knows an identifier, so the advice to reinstall it would mislead the user.
+        messages_.show({failure.what(), MessageIcon::Critical, MessageButtons::Ok});
+    }
     return false;
 }
 
 bool WordTemplates::createOfAnyProgram() {
-    return std::ranges::any_of(kProgramIdentifiers,
-                               [this](const char* identifier) { return create(identifier); });
+    CreationFailures failures;
+    for (const char* const identifier : kProgramIdentifiers) {
+        try {
+            if (create(identifier)) return true;
+        } catch (const AutomationError& error) {
+            // An office that has ended makes no document of the other identifiers either.
+            if (error.number() == kNotAvailable) throw;
+            // The next identifier may still work, so the reason is shown only when none does.
+            failures.add(identifier, error);
+        }
+    }
+    if (!failures.empty()) throw TemplateNotCreated(failures.text());
+    return false;
 }
 
 bool WordTemplates::create(const char* programIdentifier) {
@@ -101,10 +174,10 @@
         access_.host().CreateNew(programIdentifier);
         return true;
     } catch (const AutomationError& error) {
-        // An office that has ended knows no program at all.
-        if (error.number() == kNotAvailable) throw;
-        // Any other automation error counts as an unknown identifier, so the next one is tried.
-        return false;
+        // This number alone means that the office does not know the identifier.
+        if (error.number() == kCommandFailed) return false;
+        // Any other error has a reason of its own, which the caller keeps for the user.
+        throw;
     }
 }
 
